The table of human AI state kinds is hard to read and easy to break. Each row is a bare id followed by four unlabelled booleans, and a missing, repeated or misplaced row still compiles and shows up only as wrong behaviour in play. Make each row say which kind it describes and which traits it has, and make the build fail when the rows do not match the kind ids. The one-byte mask entries and the 42 kind flags in the save record should be enforced at build time too. Lookup results, trait values and the save format must stay as they are.

The kind table carries a lot of meaning in very little notation. A row such as `{9, "AttackFromCover", true, true, true, false}` can only be read by counting columns against the comment above the table, and that comment is the only place in this file where the order of the four booleans is given. The ids are plain numbers, although the program already has an `AIHumanStateType` enum with a named value for each kind.

Two mistakes are therefore easy to make and hard to see. Swapping two adjacent booleans gives a row that compiles and looks like its neighbours, but changes the sight limit or the Search mask of a kind. Mistyping an id gives one kind two rows and leaves another with none. `FindHumanStateKind` then returns the first match for the repeated id and null for the missing one, with no complaint from the compiler.

A null answer has consequences elsewhere. The registration of a state kind refuses an id for which `FindHumanStateKind` returns null, so a lost row could make a kind unavailable, and the cause would be far from the symptom. Kinds also apply their row by id while they are constructed, so a missing row probably leaves them with base defaults and nothing to point at the reason.

For readability I give each trait a name as a bit flag and build the rows through a small `constexpr` function, `MakeKind`. A row now reads `MakeKind(kHumanStateAttackFromCover, "AttackFromCover", kLiftsDistance | kWideBerth | kClearsSearch)`. A trait that is not named is off, so Search and Investigate simply have no third argument. The order of the boolean fields matters in one place, the return statement of `MakeKind`, instead of in 40 rows.

I considered comments beside each boolean, or aligned columns, but neither stops a wrong value in the wrong column. Storing the flag word directly in `HumanStateKind` would be neater still, but that struct is shared with other code that reads its boolean fields, and a test looks kinds up through `FindHumanStateKind`. Expanding the flags into the existing struct keeps every reader working unchanged.

The values carry over exactly. Idle is `{0, "Idle", false, false, false, true}` today. With `kCinematicsAllowed` as its only trait, `MakeKind` produces id 0, the same name, three false fields and a true last field. Patrol has wide berth and cinematics today, and it becomes `kWideBerth | kCinematicsAllowed`. I translate each row this way and keep the row order.

For the check, the awkward part is that ids run from 0 to 41 while 30 and 40 have no class. Asserting that the table has 40 rows would be too weak, because a repeated id together with a missing one still gives 40. I need to know that each id with a class has its own row in the expected position. So I put the two ids in `kKindGaps` and write `KindRowOf`, which turns an id into its row index by subtracting one for each gap below it and returns -1 for a gap or an id out of range.

`KindRowsMatchIds` then goes through all ids at compile time. For each id that should have a row, it checks that the index is inside the table and that the row there carries that id. It also counts those rows and compares the count with the table size, which catches a surplus row at the end. Suppose the Investigate row, id 24, were dropped. Today that compiles, and looking up 24 yields null. With the check, index 24 holds CheckBody, whose id is 25, so the `static_assert` fails and names the table.

Once the order is guaranteed, the search loop in `FindHumanStateKind` has no reason to exist. Its comment says that it compares ids because of the two gaps, and `KindRowOf` accounts for exactly those gaps. Using the same function for the lookup and for the check also means the two cannot disagree about where a row belongs. Keeping the loop would work, but it would leave a second rule for finding a row next to the one the build verifies.

Id 31 shows that the results match. The loop passes 30 rows and returns the one at index 30, Charge. `KindRowOf(31)` starts at 31, subtracts one for the gap at 30, none for the gap at 40, and also gives 30. For id 41 both gaps count, so the result is index 39, IngeSing. For 30, 40, -1 and 42 the loop finds nothing and returns null, while `KindRowOf` gives -1 and the lookup turns that into null as well. The returned pointer still refers to the constant table, so callers have nothing to release.

Two other places depend on the set of kinds and state their assumption only in a comment. `Construct` fills `mask_` with `memset` and the byte 1, which gives the value 1 in each entry only while an entry is one byte wide. With a wider entry the fill would still give nonzero values, so the conditional-command mask might seem fine, but the stored number would no longer be 1. A `static_assert` on `sizeof mask_[0]` makes that condition explicit at the point where it matters.

The save record is the more important one. `SaveFields` writes one flag per mask entry, 42 in all, and the comment warns that changing `kHumanStateKinds` changes the record's length. Someone adding a kind with id 42 would probably be looking at the enum and the table, not at this loop, and older saves would then be read with the wrong length. Asserting `kMaskSize == 42` there stops the build at that point. It does not touch the bytes: the loop, the order of the fields and the number of flags stay the same.

That assertion is deliberately strict. Giving a class to id 30 or 40 does not trigger it, since the mask already has entries for both. In this file such an addition only needs a new row and the id taken out of `kKindGaps`; forgetting either one fails the table check. Only growing or shrinking the id range forces a decision about old records, and that is when the decision should be made.

The functions run in constant evaluation, so they need loops in `constexpr` functions, which C++14 allows. The index is compared with the table size before the row is read, so a table that is too short makes the check return false and gives the readable message, not an error about an out-of-range access inside a constant expression.

The compile-time part needs no runtime test, because a broken table does not build. What a test should pin down is the lookup at the edges: 29, 31, 39 and 41 return rows with their own ids, while -1, 30, 40 and 42 return null. It should also compare the name and all four booleans of each row with expected values written out separately, because the build check covers ids and positions but cannot know which traits a kind is supposed to have.

@@ -5,7 +5,8 @@
  * and initialises those strategies, and Destruct gives them back. During play PreUpdate settles
  * the pose and PostUpdate closes the shoot strategy's frame, while messages and model strings are
  * passed on to the strategies concerned. Two free helpers at the end turn node flags into a random
- * cover strategy or panic animation.
+ * cover strategy or panic animation. The kind table is checked against the kind ids at build time,
+ * so a row that is missing, repeated or out of place does not compile.
  */
 #include "drev/server/ai/human/ai_human_state.h"
 
@@ -24,49 +25,90 @@
 
 namespace {
 
-// id, name, lifts distance, wide berth, clears Search, NOCINEMATICS off.
+// The traits a row can switch on. A trait that a row does not name is off.
+enum KindTrait : uint32_t {
+  kLiftsDistance = 1u << 0,
+  kWideBerth = 1u << 1,
+  kClearsSearch = 1u << 2,
+  kCinematicsAllowed = 1u << 3,  // NOCINEMATICS off
+};
+
+constexpr HumanStateKind MakeKind(AIHumanStateType id, const char* name, uint32_t traits = 0) {
+  return {id, name, (traits & kLiftsDistance) != 0, (traits & kWideBerth) != 0, (traits & kClearsSearch) != 0,
+          (traits & kCinematicsAllowed) != 0};
+}
+
+// In id order, one row for each id outside kKindGaps.
 constexpr HumanStateKind kKinds[] = {
-    {0, "Idle", false, false, false, true},
-    {1, "Aware", false, false, false, true},
-    {2, "LookAt", false, false, false, true},
-    {3, "Drowsy", false, true, false, false},
-    {4, "Unconscious", false, true, false, false},
-    {5, "Stunned", false, true, false, false},
-    {6, "Assassinate", true, false, false, false},
-    {7, "Draw", true, false, true, false},
-    {8, "Attack", true, false, true, false},
-    {9, "AttackFromCover", true, true, true, false},
-    {10, "AttackFromVantage", true, false, true, false},
-    {11, "AttackFromView", true, false, true, false},
-    {12, "AttackOnSight", true, false, true, false},
-    {13, "AttackProp", true, false, false, false},
-    {14, "Cover", true, true, false, false},
-    {15, "Panic", true, false, false, false},
-    {16, "Distress", true, false, false, false},
-    {17, "Patrol", false, true, false, true},
-    {18, "Goto", false, false, false, true},
-    {19, "Flee", false, false, false, true},
-    {20, "Search", false, false, false, false},
-    {21, "Chase", true, false, true, false},
-    {22, "Tail", false, true, false, false},
-    {23, "FollowFootprint", false, true, false, false},
-    {24, "Investigate", false, false, false, false},
-    {25, "CheckBody", false, true, false, false},
-    {26, "PickupObject", true, true, true, false},
-    {27, "UseObject", true, true, true, false},
-    {28, "Talk", false, true, false, true},
-    {29, "GetBackup", true, true, false, false},
-    {31, "Charge", true, false, true, false},
-    {32, "Animate", false, true, false, true},
-    {33, "Follow", true, false, false, false},
-    {34, "ParaDive", true, false, false, false},
-    {35, "ParaShoot", true, false, false, false},
-    {36, "ParaDie", true, false, false, false},
-    {37, "ParaEscape", true, false, false, false},
-    {38, "HeliAttack", true, false, false, false},
-    {39, "ScotBox", true, true, false, false},
-    {41, "IngeSing", true, true, false, false},
+    MakeKind(kHumanStateIdle, "Idle", kCinematicsAllowed),
+    MakeKind(kHumanStateAware, "Aware", kCinematicsAllowed),
+    MakeKind(kHumanStateLookAt, "LookAt", kCinematicsAllowed),
+    MakeKind(kHumanStateDrowsy, "Drowsy", kWideBerth),
+    MakeKind(kHumanStateUnconscious, "Unconscious", kWideBerth),
+    MakeKind(kHumanStateStunned, "Stunned", kWideBerth),
+    MakeKind(kHumanStateAssassinate, "Assassinate", kLiftsDistance),
+    MakeKind(kHumanStateDraw, "Draw", kLiftsDistance | kClearsSearch),
+    MakeKind(kHumanStateAttack, "Attack", kLiftsDistance | kClearsSearch),
+    MakeKind(kHumanStateAttackFromCover, "AttackFromCover", kLiftsDistance | kWideBerth | kClearsSearch),
+    MakeKind(kHumanStateAttackFromVantage, "AttackFromVantage", kLiftsDistance | kClearsSearch),
+    MakeKind(kHumanStateAttackFromView, "AttackFromView", kLiftsDistance | kClearsSearch),
+    MakeKind(kHumanStateAttackOnSight, "AttackOnSight", kLiftsDistance | kClearsSearch),
+    MakeKind(kHumanStateAttackProp, "AttackProp", kLiftsDistance),
+    MakeKind(kHumanStateCover, "Cover", kLiftsDistance | kWideBerth),
+    MakeKind(kHumanStatePanic, "Panic", kLiftsDistance),
+    MakeKind(kHumanStateDistress, "Distress", kLiftsDistance),
+    MakeKind(kHumanStatePatrol, "Patrol", kWideBerth | kCinematicsAllowed),
+    MakeKind(kHumanStateGoto, "Goto", kCinematicsAllowed),
+    MakeKind(kHumanStateFlee, "Flee", kCinematicsAllowed),
+    MakeKind(kHumanStateSearch, "Search"),
+    MakeKind(kHumanStateChase, "Chase", kLiftsDistance | kClearsSearch),
+    MakeKind(kHumanStateTail, "Tail", kWideBerth),
+    MakeKind(kHumanStateFollowFootprint, "FollowFootprint", kWideBerth),
+    MakeKind(kHumanStateInvestigate, "Investigate"),
+    MakeKind(kHumanStateCheckBody, "CheckBody", kWideBerth),
+    MakeKind(kHumanStatePickupObject, "PickupObject", kLiftsDistance | kWideBerth | kClearsSearch),
+    MakeKind(kHumanStateUseObject, "UseObject", kLiftsDistance | kWideBerth | kClearsSearch),
+    MakeKind(kHumanStateTalk, "Talk", kWideBerth | kCinematicsAllowed),
+    MakeKind(kHumanStateGetBackup, "GetBackup", kLiftsDistance | kWideBerth),
+    MakeKind(kHumanStateCharge, "Charge", kLiftsDistance | kClearsSearch),
+    MakeKind(kHumanStateAnimate, "Animate", kWideBerth | kCinematicsAllowed),
+    MakeKind(kHumanStateFollow, "Follow", kLiftsDistance),
+    MakeKind(kHumanStateParaDive, "ParaDive", kLiftsDistance),
+    MakeKind(kHumanStateParaShoot, "ParaShoot", kLiftsDistance),
+    MakeKind(kHumanStateParaDie, "ParaDie", kLiftsDistance),
+    MakeKind(kHumanStateParaEscape, "ParaEscape", kLiftsDistance),
+    MakeKind(kHumanStateHeliAttack, "HeliAttack", kLiftsDistance),
+    MakeKind(kHumanStateScotBox, "ScotBox", kLiftsDistance | kWideBerth),
+    MakeKind(kHumanStateIngeSing, "IngeSing", kLiftsDistance | kWideBerth),
 };
+constexpr int32_t kKindRows = static_cast<int32_t>(sizeof kKinds / sizeof kKinds[0]);
+
+// The ids that have no class and so no row.
+constexpr int32_t kKindGaps[] = {30, 40};
+
+// The index of the id's row, or -1 for a gap and for an id out of range.
+constexpr int32_t KindRowOf(int32_t id) {
+  if (id < 0 || id >= kHumanStateKinds) return -1;
+  int32_t row = id;
+  for (int32_t gap : kKindGaps) {
+    if (id == gap) return -1;
+    if (id > gap) --row;
+  }
+  return row;
+}
+
+// Whether each id's row is where KindRowOf looks for it and no row is left over.
+constexpr bool KindRowsMatchIds() {
+  int32_t matched = 0;
+  for (int32_t id = 0; id < kHumanStateKinds; ++id) {
+    const int32_t row = KindRowOf(id);
+    if (row < 0) continue;
+    if (row >= kKindRows || kKinds[row].id != id) return false;
+    ++matched;
+  }
+  return matched == kKindRows;
+}
+static_assert(KindRowsMatchIds(), "kKinds needs one row per kind id outside kKindGaps, in id order");
 
 // Listed in polling order. PollSharedSenses derives the count from the array, so an entry can be
 // added without touching it.
@@ -77,14 +119,12 @@
 
 }  // namespace
 
-// Compares ids instead of indexing, because the table has no rows for 30 and 40: Charge, id 31,
-// sits at index 30 and IngeSing, id 41, at index 39. The result points into the constant table and
+// The id alone is not the index, because the table has no rows for 30 and 40: Charge, id 31, sits
+// at index 30 and IngeSing, id 41, at index 39. The result points into the constant table and
 // needs no release.
 const HumanStateKind* FindHumanStateKind(int32_t id) {
-  for (const HumanStateKind& k : kKinds) {
-    if (k.id == id) return &k;
-  }
-  return nullptr;
+  const int32_t row = KindRowOf(id);
+  return row < 0 ? nullptr : &kKinds[row];
 }
 
 // ---- The base ----
@@ -96,7 +136,8 @@
   // Only clears the pointers and releases nothing, so a reused object must have gone through
   // Destruct first or its strategies would be lost to their pools.
   for (CAIHumanStrategy*& s : strategies_) s = nullptr;
-  // Allows every kind. Filling with the byte 1 works because each mask entry is one byte wide.
+  // Allows every kind.
+  static_assert(sizeof mask_[0] == 1, "filling the mask with the byte 1 needs one-byte entries");
   std::memset(mask_, 1, sizeof mask_);
   pose_ = kPoseUnknown;
   // Needs resetting because pooled objects are reused. It also means a kind may take strategies
@@ -174,8 +215,9 @@
 void CAIHumanState::SaveFields(V& v, Rec& self, int32_t& pose) {
   v.i32(pose);
   v.flag(self.interrupt_);
-  // One flag per kind id, 42 in all, so changing kHumanStateKinds changes the length of the
-  // record.
+  // One flag per kind id. Another number of ids would change the length of the record, so it has to
+  // come with a way to read the records saved before.
+  static_assert(kMaskSize == 42, "the save record holds 42 kind flags");
   for (auto& m : self.mask_) v.flag(m);
 }
 
